When a download report fails to upload, the debug log says almost nothing about why. If the log service refuses the report, only the status code is logged, although the answer itself may explain the refusal. If no answer arrives, the same "无响应" line covers a cancel by the caller, an expired time limit and a connection fault. The caller gets no result, so this log is the only place to look.

Please have the log show the beginning of a refusal's answer, kept to one short line, and the reason when no answer came. Existing messages stay as they are.

The outcome of the post goes only to the debug log, as the comment at the top of the file says, and the caller gets no result. That makes the last few log lines the whole diagnostic value of the upload, and at present they are thin in both failing branches.

In the first branch a status has arrived. Anything other than 200 produces "日志上传失败，状态码: %d", which repeats the number that "日志上传响应状态: %d" has just written. No sink is given to the post, so `HttpResponse::body` holds the answer, but this code never looks at it. In the second branch the only output is "日志上传请求失败，无响应". `HttpResult` also carries libcurl's result code, and that is dropped too. Both pieces of information are already in hand when the message is written.

A refusal shows the gap. Suppose the service answers 403 with the body `{"msg":"bad sign"}` followed by CR and LF. Today the log gets 403 twice and nothing more. With the change, the same two lines are followed by "日志上传应答内容: " and the JSON text, with the CR and LF turned into two trailing blanks so that the entry stays on one line. Someone reading the log can then tell a rejected signature from a malformed record without having to reproduce the request.

The answer needs a bound, because an error from a proxy can be a complete HTML page. I take 256 bytes, which is enough for an error message and short enough for a log line. The bound counts bytes while the text is probably UTF-8, so a plain `substr` could split a character. I therefore step back while the first byte left out is a continuation byte, meaning one whose top two bits are 10. Take a body of 255 letters `a` followed by 日志, which is 261 bytes in all. The byte at index 256 is the second byte of 日, so the cut moves from 256 to 255 and the excerpt is exactly the 255 letters. A body of 256 bytes or fewer is not cut at all.

Control characters are replaced with blanks rather than dropped, so that words separated only by a line break do not run together. This also matters for a zero byte: `Utf8ToWide` converts only up to the first zero character, and a zero in the answer would otherwise hide everything after it. An empty answer gives an empty excerpt, and in that case I write no extra line, since a label with nothing behind it tells the reader nothing. Bytes that are not valid UTF-8 need no special treatment, because the conversion is called without the strict flag and substitutes them.

For the branch without an answer, three causes deserve their own wording. A cancel ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and this post passes no progress function of its own, so that code can be read as the caller's cancel. Asking `client.IsCancelled()` instead looks natural, but it is less exact: the watch thread is still running at that point and could set the flag just after a connection had failed for a different reason. The result code describes how this transfer really ended, so I rely on it alone.

The second cause is `CURLE_OPERATION_TIMEDOUT`. libcurl uses that one code for the connect limit and for the overall limit, so the message names both, 3000 and 13000 milliseconds, instead of guessing which of them ran out. The values come from `kConnectTimeoutMs` and `kTimeoutMs`, so the text follows if those constants change. The third cause is `CURLE_OK` without a usable response. `curl_easy_strerror` would describe that as no error, which is misleading next to a failure message, so it gets its own text. Every other code goes through `curl_easy_strerror`, and the numeric code is always printed beside the reason.

With a server that accepts the connection and then stays silent, the log today ends with "日志上传请求失败，无响应". Afterwards that line is followed by one giving both limits and libcurl code 28. If the caller cancels during the same silence, the second line says so and gives code 42. Those two cases look identical in the present log.

I keep the existing messages word for word and put the details on lines of their own. Extending the old texts would be slightly more compact, but anybody searching the log for them, or a test comparing them, would be affected for no real gain. Returning the outcome to the caller is the other obvious route, but it would alter the declared interface, and the downloads that report here go on whatever the answer is. The request, its headers and its limits are untouched, and a 200 still logs only its status line and its success message.

Tests should pin down a refusal with a short body, one whose 256-byte boundary falls inside a multi-byte character, one with an empty body, and one containing line breaks. For the missing answer, a silent server with and without a cancel covers the two most useful reasons, and a refused connection covers the libcurl text. How easily the debug output can be captured in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a signed JSON report about one download and posts it to the download-log host. The record
  * is serialized first, and that text is both signed and embedded as a string, so the two cannot
  * differ. Without a signature the upload stops before any connection is made. The outcome of the
- * post goes only to the debug log; the caller gets no result.
+ * post goes only to the debug log; the caller gets no result. A refused report is logged with the
+ * beginning of the server's answer, a post without an answer with the reason for that.
  */
 #include "net/DownloadLogHelper.h"
 
@@ -16,6 +17,7 @@
 #include "net/SignedParams.h"
 #include "net/TransferCancelWatch.h"
 
+#include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -24,10 +26,47 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/58.0.3029.110 Safari/537.3 ";
 
+// How much of a refusal's answer is logged: enough for an error text, not for a whole page.
+constexpr size_t kAnswerExcerptBytes = 256;
+
 // One line without indentation. Bytes that are not valid UTF-8, possible in a URL, are replaced
 // instead of making dump throw.
 std::string Compact(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The beginning of an answer as one log line: at most kAnswerExcerptBytes bytes, never ending
+// inside a UTF-8 character, with control characters (line breaks, zero bytes) as blanks.
+std::string AnswerExcerpt(const std::string& body) {
+    size_t length = body.size();
+    if (length > kAnswerExcerptBytes) {
+        length = kAnswerExcerptBytes;
+        // While the first byte left out continues a character, that character does not fit whole.
+        while (length > 0 && (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string excerpt = body.substr(0, length);
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return excerpt;
+}
+
+// Why a post brought no answer, from libcurl's result code.
+std::wstring MissingAnswerReason(CURLcode code) {
+    // The post has no progress function of its own, so only the caller's cancel ends it this way.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return L"调用方已取消";
+    // One code for both limits; it does not tell which of them ran out.
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return FormatString(L"超过时限（连接 %lld 毫秒，总计 %lld 毫秒）",
+                            static_cast<long long>(DownloadLogHelper::kConnectTimeoutMs),
+                            static_cast<long long>(DownloadLogHelper::kTimeoutMs));
+    // libcurl's own text would be "no error" here.
+    if (code == CURLE_OK)
+        return L"传输已结束，但没有收到有效应答";
+    return Utf8ToWide(curl_easy_strerror(code));
 }
 }  // namespace
 
@@ -107,11 +146,18 @@
         const int statusCode = result.GetResponse().status;
         DebugLog(L"日志上传响应状态: %d", __FILE__, __LINE__, false, statusCode);
         // Only 200 counts as success; another 2xx code such as 204 is logged as a failure.
-        if (statusCode == 200)
+        if (statusCode == 200) {
             DebugLog(__FILE__, __LINE__, false, L"日志上传成功");
-        else
+        } else {
             DebugLog(L"日志上传失败，状态码: %d", __FILE__, __LINE__, false, statusCode);
+            const std::string excerpt = AnswerExcerpt(result.GetResponse().body);
+            if (!excerpt.empty())
+                DebugLog(L"日志上传应答内容: %s", __FILE__, __LINE__, false, Utf8ToWide(excerpt).c_str());
+        }
     } else {
         DebugLog(__FILE__, __LINE__, false, L"日志上传请求失败，无响应");
+        const CURLcode code = result.GetCurlCode();
+        DebugLog(L"日志上传无响应原因: %s（libcurl 代码 %d）", __FILE__, __LINE__, false,
+                 MissingAnswerReason(code).c_str(), static_cast<int>(code));
     }
 }
